RCPropertyList promises no value for a property list that nests lists and maps deeper than its maximum depth, but its tests check only that integers survive. Losing that limit, or making it far too strict, would go unnoticed. Please cover nesting well within and well beyond the limit, for lists, for maps and for both together, and check that an accepted document still yields its innermost integer.

The comment on TestRCPropertyList states one subject: integers keep their value and sign through a read and a write. RCPropertyList makes a second promise, though. Its fromXml returns no value when lists and maps nest deeper than maximumDepth, which is 64, and that limit exists to protect the stack. If the depth check disappeared, or started refusing ordinary documents, these tests would stay green. The gap is in the tests rather than in the reader, so the expectations have to follow what the class already documents.

A data-driven slot fits, because the integer test already works that way and each shape then gets its own named row. Each row gives a number of lists, a number of maps and whether the document is accepted. The lists go on the outside, the maps on the inside, and a single integer of -1 sits in the middle. Keeping the two counts separate lets the test unwrap an accepted result with one plain loop over the lists and one over the maps, without asking at each level which container it holds. I derive the counts from RCPropertyList::maximumDepth instead of writing 32 or 128, so the rows still mean the same if the limit is changed later.

With the limit at 64, the row of 32 lists must be accepted, and taking the first element 32 times must give a signed -1. The row of 128 lists must give no value. The most useful row is the one with 48 lists around 48 maps: each kind alone is below 64, but together they make 96 levels. A reader that counted lists and maps separately would accept that document, and this row would catch it. Its accepted counterpart has 16 lists around 16 maps, 32 levels in total.

I deliberately leave the exact boundary alone. The wording "deeper than" suggests that 64 levels pass and 65 do not, but whether the innermost integer counts as a level of its own still has to be checked in the reader. Half and twice the limit stay clear of that question and still show both a missing limit and one that is far too strict. Checking only has_value() would be too weak for the accepted rows, since a reader could return a value and silently drop the inner levels. Comparing the innermost value closes that hole, and using -1 also shows that the sign survives at depth.

For refused rows the test has to stop after comparing has_value(), because there is nothing to unwrap and dereferencing the empty optional would be undefined behaviour. QCOMPARE leaves the slot on a mismatch, so a row wrongly refused never reaches the dereference either. The class comment needs a sentence about nesting, as it would otherwise describe only part of what the class tests. No new include is needed: the containers come with QVariant, and QByteArray::repeated builds the markup.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Integers keep their value and their sign through a read and a write, across the whole 64-bit range
-// (libplist keeps one 64-bit field for signed and unsigned numbers).
+// (libplist keeps one 64-bit field for signed and unsigned numbers). Lists and maps nested far deeper than
+// RCPropertyList::maximumDepth are refused; nesting well within it is read down to the innermost value.
 class TestRCPropertyList : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,43 @@
                     .contains("<integer>" + text + "</integer>"));
     }
 
+    void nestingDepth_data()
+    {
+        // The rows keep clear of the limit itself: half of it has to pass, and half as much again or
+        // more has to fail.
+        constexpr int limit = RCPropertyList::maximumDepth;
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("maps");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lists within") << limit / 2 << 0 << true;
+        QTest::newRow("maps within") << 0 << limit / 2 << true;
+        QTest::newRow("both within") << limit / 4 << limit / 4 << true;
+        QTest::newRow("lists beyond") << 2 * limit << 0 << false;
+        QTest::newRow("maps beyond") << 0 << 2 * limit << false;
+        // Neither kind passes the limit alone, so this row shows that they count together.
+        QTest::newRow("both beyond") << 3 * limit / 4 << 3 * limit / 4 << false;
+    }
+
+    void nestingDepth()
+    {
+        QFETCH(int, lists);
+        QFETCH(int, maps);
+        QFETCH(bool, accepted);
+        // The lists are outside, the maps inside them, and one integer is in the middle.
+        const QByteArray opening = QByteArray("<array>").repeated(lists) + QByteArray("<dict><key>N</key>").repeated(maps);
+        const QByteArray closing = QByteArray("</dict>").repeated(maps) + QByteArray("</array>").repeated(lists);
+        const auto read = RCPropertyList::fromXml(document(opening + "<integer>-1</integer>" + closing));
+        QCOMPARE(read.has_value(), accepted);
+        if (!accepted)
+            return;
+        QVariant inner = *read;
+        for (int level = 0; level < lists; ++level)
+            inner = inner.toList().value(0);
+        for (int level = 0; level < maps; ++level)
+            inner = inner.toMap().value(QStringLiteral("N"));
+        QCOMPARE(inner, QVariant::fromValue(qlonglong{-1}));
+    }
+
     // An entry of the known-routers file this version does not understand keeps its number on a rewrite.
     void unknownEntryKeepsItsNumber()
     {
